When the stage-end checks on a run's reset state fail, the report does not say what was left over. One check only says that some recording list is not empty, and another only says that one of five state flags is set. A failure should name each list that still holds frames, with its contents, and each flag that is still set, so the cause can be read from the test output.

`allRecordListsEmpty` walks eight lists of `gameRun`, the four recorded ones and their four `auto` counterparts, and returns a plain `bool`. It returns `false` at the first list that has an entry, and by then it has lost both the identity and the contents of that list. The reset check on the flags has the same weakness: it joins `isPaused`, `isStart`, `isFinishing`, `isFinishKicked` and `isStageOver` with `||` inside a single `EXPECT_FALSE`, so GoogleTest can only print the whole expression and the value `true`.

Suppose `kickFrames` holds 55 and 80, `autoKickFrames` holds 12, and the other lists are empty. Today the helper stops at `kickFrames`, the third list it looks at, and answers `false`, so the leftover in `autoKickFrames` is never considered. With the new lines the failure carries the text `kickFrames = { 55, 80 }, autoKickFrames = { 12 }`. For the flags, suppose only `isFinishKicked` is still set. The present message is the five-way expression with the value `true`, while separate expectations fail on exactly one line, the one that names `r.isFinishKicked`.

I make the helper return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the place that uses the helper probably needs no change. That place does not have to be changed for the type either, because `AssertionResult` converts to `bool` implicitly, and a use that stores the answer in a `bool` would still compile. The alternative is eight separate expectations at the point of use, but that would bury the one statement the test makes there, that every list is forgotten. For the flags I choose the opposite: they are five plain members checked in one place, and the expression text of a separate `EXPECT_FALSE` already gives the name, so a helper would add nothing.

Each list needs its name next to its address, so I pair them in a small local array and keep the present order. The loop no longer returns early, because two lists left filled together say more about a faulty reset than the first one alone. `::testing::PrintToString` formats a `std::deque<int>` directly, so no formatting code of my own is needed. When no list has an entry, the collected text stays empty and the helper reports success, which is the same verdict as the present `return true`.

No check becomes looser. The helper fails for exactly the same states as before, and the five expectations together demand what the negated disjunction demands, namely that all five flags are false. They are non-fatal, like the checks around them, so several flags left set are all reported in one go. A run that resets properly passes as it does now. I add no test for the message text itself, since it only helps whoever reads a failure and no behaviour of the game depends on it.

@@ -44,13 +44,25 @@
     return {run.jumpFrames, run.kickFrames, run.slideFrames, run.slideUpFrames};
 }
 
-bool allRecordListsEmpty(const gameRun& run) {
-    for (const auto* list :
-         {&run.jumpFrames, &run.autoJumpFrames, &run.kickFrames, &run.autoKickFrames, &run.slideFrames,
-          &run.autoSlideFrames, &run.slideUpFrames, &run.autoSlideUpFrames}) {
-        if (!list->empty()) return false;
-    }
-    return true;
+// Fails with the name and the contents of every list that still holds a frame.
+::testing::AssertionResult allRecordListsEmpty(const gameRun& run) {
+    const struct {
+        const char* name;
+        const std::deque<int>* frames;
+    } lists[] = {
+        {"jumpFrames", &run.jumpFrames},       {"autoJumpFrames", &run.autoJumpFrames},
+        {"kickFrames", &run.kickFrames},       {"autoKickFrames", &run.autoKickFrames},
+        {"slideFrames", &run.slideFrames},     {"autoSlideFrames", &run.autoSlideFrames},
+        {"slideUpFrames", &run.slideUpFrames}, {"autoSlideUpFrames", &run.autoSlideUpFrames},
+    };
+    std::string filled;
+    for (const auto& list : lists) {
+        if (list.frames->empty()) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += std::string(list.name) + " = " + ::testing::PrintToString(*list.frames);
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filled;
 }
 
 bool runningSceneIsTitle(const engine::Director& director) {
@@ -201,7 +213,11 @@
         EXPECT_EQ(r.deadPosX, -1.0f);
         EXPECT_FALSE(r.menu->getChildByTag(run::kTagAutoItem)->isVisible());
         EXPECT_TRUE(engine::TouchDispatcher::getInstance()->isRegistered(r.menu));
-        EXPECT_FALSE(r.isPaused || r.isStart || r.isFinishing || r.isFinishKicked || r.isStageOver);
+        EXPECT_FALSE(r.isPaused);
+        EXPECT_FALSE(r.isStart);
+        EXPECT_FALSE(r.isFinishing);
+        EXPECT_FALSE(r.isFinishKicked);
+        EXPECT_FALSE(r.isStageOver);
         EXPECT_FLOAT_EQ(r.pcPos.x, run::kStartX);
         EXPECT_EQ(r.gameLayer->getPosition(), engine::Vec2(0, 0));
         EXPECT_TRUE(r.runSprite->isVisible());
